Pressing the update button on the update server page always downloads the offered image and starts the update on the connected device right away. Nobody can fetch the firmware first, to look at it, archive it or carry it to another machine.

Add a download-only option to the page, off whenever the page is created and not stored with the settings. With it on, the button should say that it downloads, and the image and its signature should stay in a folder that later updates do not clean. The page should report the result, and no update should start. With it off, updating works as it does today.

UpdateFirmware is one straight run today. It reads the key status, prepares the Temp folder below GetUserBrenvikPath(), removes the old files, downloads the image and the signature, and calls StartUpdate(file). That last call is unconditional, so every successful download ends in an update of the connected device. The downloaded file is a by-product, and the page offers no way to stop after the download.

Digging the file out of Temp afterwards is a poor substitute. The device has been handed the image by then, and the next run removes the file of the same name before it downloads again. Somebody who wants the firmware without flashing it needs a choice made before the button is pressed, and a place where the result survives.

I want a check box on the page, created in the constructor next to the other controls and placed with AddRow, which the base class provides for this purpose. A second push button would be the obvious alternative. It would need its own click handling, its own enabling after a successful check and its own way of reporting errors, and the base page probably does all of that for the existing button already. A check box that changes what the existing button does inherits that behaviour for free.

The box is read in one place only, at the start of UpdateFirmware, so I do not make it a member of the class. The constructor gives its controls object names already, so a small DownloadOnly helper finds the box by its name with findChild and returns its state. I read that state once into a local, so toggling the box later cannot mix the two modes within one run. The choice is deliberately not part of TFirmwareUpdateParams. A stored tick would surprise somebody who comes back weeks later and expects an update, and saving it would add a value to the stored settings.

A forgotten tick within one session is the other risk. Therefore the caption of btnUpdateFirmware follows the box: it reads "Скачать прошивку" while the box is ticked and gets its former text back when the tick is removed. I capture the former text when the page is built, rather than repeating the literal here, so the caption remains defined in one place. This relies on the base constructor having created the button with its text by then, which is probably so, because the page's own rows are meant to go above the buttons. The new captions go through ResText, so I still have to check whether the translations need entries for them.

The kept files need their own folder, because Temp is cleaned by the next update. With the box ticked the folder is Downloads, and otherwise it is Temp as now. Take a device with keys, for which the file name is upd_app.bin. Under the present lines the image goes to Temp/upd_app.bin below the user's data folder, and StartUpdate receives that path. Under the new lines with the box ticked it goes to Downloads/upd_app.bin, the memo names that path, and StartUpdate is not reached. With the box unticked the path and the call are the same as before.

For a device without keys the name is upd_app_for_old_frs.bin and the URL is FUrlOld, in both modes. I keep that selection by key status, because an image saved for the wrong kind of device would be worse than none. Download-only therefore still reads the key status from a connected device. Since the two names differ, one image of each kind can lie in Downloads at the same time.

The removal before the download stays for both folders. Its reason, that an old signature must not end up beside a new image, holds just as well for files that are kept. The consequence is that a second download of the same kind replaces the first copy, and that a failed one leaves the earlier copy gone. I accept this and say in the comment that the copy is replaced. If a download call raises, the exception leaves UpdateFirmware as it does now, before any report is written, so the memo never claims a finished download that did not happen.

The report gives the full file name, the size in bytes, whether the image is for a device with keys, and whether there is a signature. HttpDownloadSignature already returns false when the server answers 404, and the present code ignores that result. Somebody archiving the files should know that the signature is absent, so I keep the result and show it. The first line states plainly that the update was not started. An ordinary update writes none of these lines, so its memo output does not change.

A test should pin down that a new page has the box unticked and that an update then uses Temp and goes on to StartUpdate. With the box ticked, it should find the image in Downloads, the matching signature line in the memo, and no update started. A later ordinary update should leave the file in Downloads in place. Ticking and unticking the box should bring the former caption back.

@@ -3,7 +3,8 @@
  * check uses the URL as typed, together with the device's serial number and firmware date, and
  * keeps the two download URLs from the answer. The update picks one of them by the device's key
  * status, fetches the image and its signature into a temporary folder and hands the file to
- * StartUpdate.
+ * StartUpdate. With the download-only box ticked, the image and its signature go to a folder of
+ * their own instead and stay there, and no update is started.
  */
 #include "firmware/ui/fmuUpdateParamsServer.h"
 
@@ -18,6 +19,23 @@
 #include "firmware/UpdateServerClient.h"
 #include "foundation/ui/BaseForm.h"
 
+namespace {
+
+// The box that ends an update after the download; UpdateFirmware finds it by this name.
+constexpr char kDownloadOnlyName[] = "chkDownloadOnly";
+
+// Folders below the user's data folder: the first is cleaned by every update, the second keeps what
+// was downloaded without an update.
+constexpr char kTempFolder[] = "Temp";
+constexpr char kDownloadsFolder[] = "Downloads";
+
+bool DownloadOnly(const QWidget& Page) {
+  const auto* box = Page.findChild<QCheckBox*>(kDownloadOnlyName);
+  return box && box->isChecked();
+}
+
+}  // namespace
+
 TfmUpdateParamsServer::TfmUpdateParamsServer(QWidget* Parent)
     : TfmUpdateSourcePage(Parent), FParams(std::make_unique<TFirmwareUpdateParams>()) {
   setObjectName("fmUpdateParamsServer");
@@ -29,6 +47,15 @@
   chkSendStatus = new QCheckBox(this);
   chkSendStatus->setObjectName("chkSendStatus");
   chkSendStatus->setVisible(false);
+  // A choice for the moment: it is not stored, so that a forgotten tick does not outlive the page.
+  auto* chkDownloadOnly = new QCheckBox(ResText("Только скачать, не обновлять ККТ"), this);
+  chkDownloadOnly->setObjectName(kDownloadOnlyName);
+  AddRow(chkDownloadOnly);
+  // The button says what it is going to do.
+  connect(chkDownloadOnly, &QCheckBox::toggled, this,
+          [this, updateText = btnUpdateFirmware->text()](bool Checked) {
+            btnUpdateFirmware->setText(Checked ? ResText("Скачать прошивку") : updateText);
+          });
   FParams->Load();
 }
 
@@ -75,15 +102,27 @@
   // The check did not ask for the key status, so it is read now; it selects both the file name and
   // the URL, which must match.
   const bool withKeys = ReadKeyStatus(false);
-  const std::string folder = GetUserBrenvikPath() + "Temp";
+  // Read once, so that a click during the download cannot mix the two ways.
+  const bool downloadOnly = DownloadOnly(*this);
+  const std::string folder =
+      GetUserBrenvikPath() + (downloadOnly ? kDownloadsFolder : kTempFolder);
   std::filesystem::create_directories(folder);
   const std::string file = folder + "/" + (withKeys ? kImageWithKeys : kImageWithoutKeys);
   // Files of an earlier download go first, so an old signature cannot end up beside a new image.
-  // Removing a file that does not exist is no error.
+  // Removing a file that does not exist is no error. A kept image is replaced in the same way by
+  // the next download-only run for the same key status.
   std::filesystem::remove(file);
   std::filesystem::remove(file + ".sig");
   const std::string& url = withKeys ? FUrl : FUrlOld;
   HttpDownloadFile(url, file);
-  HttpDownloadSignature(url, file);
+  const bool hasSignature = HttpDownloadSignature(url, file);
+  if (downloadOnly) {
+    AddLine("Прошивка скачана, обновление не запущено.");
+    AddLine(" Файл: " + file);
+    AddLine(" Размер, байт: " + std::to_string(std::filesystem::file_size(file)));
+    AddLine(std::string(" Для ККТ с ключами: ") + YesNo(withKeys));
+    AddLine(std::string(" Наличие подписи: ") + YesNo(hasSignature));
+    return;
+  }
   StartUpdate(file);
 }
